The lane fill test in the sample lane tests renders a complete lane, buttons included, every time it looks at a single pixel of the background. That is a lot of painting for very little information, and it discourages looking at more than one or two lanes per state. Reading the fill should cost only what the inspected pixels need. With that saving, the test should also check the fill on all eight lanes in the unselected, selected and dragged-over states, and confirm that the selection colour returns once the drag ends. Every existing colour expectation must stay.

The cost sits in the `pixel` lambda. It calls `createComponentSnapshot` with `l.getLocalBounds()`, takes one value with `getPixelAt`, and throws the image away. A lane in this test is 301 by 50, so each call paints 15050 pixels plus every button on the lane in order to return one colour. The test calls the lambda seven times, which makes more than a hundred thousand painted pixels for seven values. The last two calls even paint the same lane in the same state twice, once for x 0 and once for x 1.

The comment inside the lambda already contains the way out. The points read are at x 300, 0 and 1, and the children cover x 2 to 298, so nothing a button paints can reach those points. `createComponentSnapshot` takes the area to render, and JUCE skips a child whose bounds do not meet the clip region. If I ask for just the pixels under inspection, the lane's own `paint` still runs, but no button is painted. The buttons, with their captions and icons, are probably the dearest part of a lane's painting, so that matters more than the smaller image.

I considered keeping the full snapshot and sharing one image among the reads of a state. That would help only the two reads after the sample is loaded, because the other reads belong to different states or different lanes. It would also still paint the buttons. Calling `paint` directly on a small image would avoid them too, but it would bypass the normal component rendering that the test goes through today. Narrowing the area keeps that route and removes the waste from every read.

So the helper becomes `row`, which returns an image one pixel high, taken at y 25, from a given x and with a given width. The coordinates change meaning here: the image starts at the requested x, so the reads use positions 0 and 1 within the image and no longer positions within the lane. For the fill I ask for one pixel at x 300, the last column of a lane 301 wide, so the area stays inside the component and is not clipped to nothing. For the bar I ask for two pixels from x 0, which lets one image answer both questions.

Because a fill read is now a single pixel, looking at every lane is affordable, and the present checks are thin there. With track 3 selected, only lanes 2 and 1 are looked at, and during the drag only lane 2 is. A fault that brightened lane 5 as well would pass. `expectFills` walks the eight lanes, expects the given colour on lane 2 and 0xff1c1c26 on the rest, and adds the state and lane number to a failure message, since the failing line is now shared.

Take `setSelectedTrack (3)` as an example. The present lines render lanes 2 and 1 completely, 30100 pixels, and expect the `midDark` colour and 0xff1c1c26. The new lines render eight single pixels and expect `midDark` on lane 2 and 0xff1c1c26 on the seven others, so both old expectations are still there. Over the whole test, four fill states on eight lanes plus two reads of the bar come to 36 pixels.

The bar keeps its arithmetic: 301 * 0.006 is 1.806, cut to 1. After the load, pixel 0 must be `bright` and pixel 1 must be `midDark`, as now. The two-pixel image also gives me pixel 1 before the load, which must be `midDark` because there is no bar yet. That pins down that the load changes the first pixel and leaves the second alone.

One more state deserves a check. After `setDragOver (false)`, the present lines read only x 0 on lane 2. I check the fill on all lanes there too, so the return from the drag colour to the selection colour is covered at the same point where the drag colour was seen. The images must be taken after each state change and never reused across one, which is why `empty` and `loaded` are separate images on either side of `loadInto`.

@@ -141,37 +141,50 @@
 
 TEST_F (SampleLaneFixture, TheLaneFillShowsDropsTheSelectedTrackAndALoadedSample)
 {
-    auto pixel = [this] (int k, int x, int y)
-    {
-        auto& l = lane (k);
-        // The points read below, at x 300, 0 and 1, lie outside the children, which cover x 2 to
-        // 298, so they show the lane's own fill.
-        return l.createComponentSnapshot (l.getLocalBounds()).getPixelAt (x, y).getARGB();
+    // Paints only the pixels asked for, in one row halfway down the lane. The points read below,
+    // at x 300, 0 and 1, lie outside the children, which cover x 2 to 298, so they show the lane's
+    // own fill and no child has to be painted for them.
+    auto row = [this] (int k, int x, int width)
+    {
+        return lane (k).createComponentSnapshot ({ x, 25, width, 1 });
+    };
+
+    // Reads the fill of all eight lanes: lane 2 shows the given colour, the others stay dark.
+    auto expectFills = [&] (juce::uint32 laneTwo, const char* state)
+    {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (row (k, 300, 1).getPixelAt (0, 0).getARGB(), k == 2 ? laneTwo : 0xff1c1c26u)
+                << state << ", lane " << k;
     };
 
     const auto colour = (int) track (2).getSettings().getColourIndex();
     manager().setSelectedTrack (0);
-    EXPECT_EQ (pixel (2, 300, 25), 0xff1c1c26u);
+    expectFills (0xff1c1c26u, "no track selected");
 
     // The selected track is counted from 1 while lanes are counted from 0, so 3 fills lane 2; with
     // 0, lane 2 stays dark.
     manager().setSelectedTrack (3);
-    EXPECT_EQ (pixel (2, 300, 25), TQPalette::midDark (colour).getARGB());
-    EXPECT_EQ (pixel (1, 300, 25), 0xff1c1c26u);
+    expectFills (TQPalette::midDark (colour).getARGB(), "track 3 selected");
 
     lane (2).setDragOver (true);
     // The track is still selected here, so the fill for a drag takes precedence over the one for
     // the selection.
-    EXPECT_EQ (pixel (2, 300, 25), TQPalette::bright (colour).getARGB());
+    expectFills (TQPalette::bright (colour).getARGB(), "drag over lane 2");
     lane (2).setDragOver (false);
-
-    // A loaded sample: a bar of 0.6 % of the width (1 pixel here) at the left edge.
-    EXPECT_EQ (pixel (2, 0, 25), TQPalette::midDark (colour).getARGB());
+    // With the drag gone, the fill for the selection comes back.
+    expectFills (TQPalette::midDark (colour).getARGB(), "drag ended");
+
+    // A loaded sample: a bar of 0.6 % of the width (1 pixel here) at the left edge. Both pixels
+    // are read from one image, taken anew after the load.
+    const auto empty = row (2, 0, 2);
+    EXPECT_EQ (empty.getPixelAt (0, 0).getARGB(), TQPalette::midDark (colour).getARGB());
+    EXPECT_EQ (empty.getPixelAt (1, 0).getARGB(), TQPalette::midDark (colour).getARGB());
     ASSERT_TRUE (loadInto (2, kit.getChildFile ("a.wav")));
-    EXPECT_EQ (pixel (2, 0, 25), TQPalette::bright (colour).getARGB());
-    // 301 * 0.006 is 1.806, cut to 1, so the second pixel already shows the fill of the selected
+    const auto loaded = row (2, 0, 2);
+    EXPECT_EQ (loaded.getPixelAt (0, 0).getARGB(), TQPalette::bright (colour).getARGB());
+    // 301 * 0.006 is 1.806, cut to 1, so the second pixel still shows the fill of the selected
     // track.
-    EXPECT_EQ (pixel (2, 1, 25), TQPalette::midDark (colour).getARGB());
+    EXPECT_EQ (loaded.getPixelAt (1, 0).getARGB(), TQPalette::midDark (colour).getARGB());
 }
 
 TEST_F (SampleLaneFixture, SoloAndMuteEndEachOtherAndEachIsOneUndoStep)
